isShowingInterAds() can give the wrong answer once an interstitial is released without a closing notice. If ShowInterstitial() is called while an advert is open but no longer counts as loaded, that advert is destroyed and replaced, yet the controller goes on reporting that an interstitial is showing. The same happens when the controller is destroyed with an advert open. A late notice from a replaced advert can also change the answer for its successor. The answer should describe the current interstitial only, so that code relying on it is not misled. Requests and return values should stay as they are.

The showing flag lives in the `Shared` record, and only two places write it: the opening notice sets it to true and the closing notice sets it to false. That works as long as every advert that opens also closes in the ordinary way. It fails when the controller itself ends the advert, because `Destroy()` on an `InterstitialAd` is documented as releasing it with no notice to follow. Nothing else puts the flag back.

The path to this is short. `ShowInterstitial` shows the advert when `IsLoaded()` is true, and otherwise calls `RequestInterstitial`, which destroys whatever `interstitial` holds. An advert that is already on the screen has probably been used up and no longer reports itself as loaded, so a second call during the display destroys it. `OnDestroy` does the same thing when the controller goes away with an advert open.

Take an advert A that has opened, so the flag is true. `ShowInterstitial()` is called, `IsLoaded()` gives false, A is destroyed, B is created and the call returns false. Under the present lines the flag is still true although nothing is on the screen, and it stays true until B has been shown and closed. If B never loads, a later call merely replaces it with another advert and the flag is never cleared. With the new lines the flag reads false as soon as B has been requested, turns true when B opens and false when B closes.

There is a second weakness in the same spot. The notices may arrive on any thread, and all adverts of one controller write to one record. A notice of A that is already running when A is destroyed can therefore finish afterwards. If A's closing notice lands while B is open, the present code reports false with B on the screen. If A's opening notice lands after the replacement, it reports true with nothing showing.

The obvious fix is to store false in the flag next to each `Destroy()`. That covers the first case but not the second, since a late opening notice from A would set the flag again straight afterwards. What I want is for a released advert to lose its connection to the state that the controller reads. Giving each advert its own record does that: the notices already capture the record by shared pointer, so a late one can safely write to a record that nobody consults any more.

I also considered having `ShowInterstitial` refuse while the flag is true and leave the open advert alone. However, the method promises that a new interstitial is requested whenever none was shown, and callers get that today. Refusing would also make the controller depend on the closing notice: if it never came, no interstitial would be shown again. Replacing the advert lets the controller recover, so I keep that behaviour and only correct what is reported.

Releasing an advert and exchanging its record belong together, and both `RequestInterstitial` and `OnDestroy` need them, so they go into one helper, `Retire`, in the unnamed namespace. It is a template over the record type because `Shared` is a private nested type that a free function cannot name, while deduction from the argument works. The exchange happens before `Destroy()`, so a network that sends a notice from inside that call also reaches the old record.

The `owner` pointer needs care. `Retire` moves it from the old record to the fresh one and leaves null behind. In `OnDestroy` the owner is cleared first, so null is what gets carried over and a destroyed controller does not regain an owner. It also means that a record has an owner only while its advert is the current one. The posted replacement used to compare a weak pointer to the closed advert with `interstitial`, and that comparison now says the same thing as the owner check, so I drop it. Two closing notices from one advert still lead to one replacement, because the first replacement clears the owner that the second one looks for.

One thing to keep in mind is that `shared_` is now reassigned, where before it pointed to one record for the controller's whole life. The network's threads never touch that member, only their captured copies, and the reassignment happens on the frame thread. A reader of `isShowingInterAds()` on another thread would be unsafe, but a component's accessors are probably read on the frame thread only.

Tests with a fake network should open an advert, make it report not loaded, call `ShowInterstitial()`, and expect false from both the call and the flag, along with one new advert. Further cases should fire A's closing notice while B is open and expect true, fire A's opening notice after the replacement and expect false, and run `OnDestroy` with an advert open and expect false. The ordinary close should still request exactly one replacement on the next frame.

@@ -7,6 +7,8 @@
 #include "platform/engine/Engine.h"
 #include "platform/services/ads/AdmobService.h"
 #include "platform/services/locator/ServiceLocator.h"
+
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,24 @@
     case AdIds::Family::Other: break;
     }
     return std::string(other);
+}
+
+// Releases the advert, if there is one, and puts a fresh record in place of the one
+// its notices write to. Destroy brings no closing notice, so the showing state ends
+// with the record; a notice still on its way reaches the old record, which nobody
+// reads and which has no owner. The records change places before Destroy, so that a
+// notice sent from within that call comes too late as well.
+template <class Record>
+void Retire(std::shared_ptr<services::InterstitialAd>& advert, std::shared_ptr<Record>& record)
+{
+    std::shared_ptr<Record> fresh = std::make_shared<Record>();
+    // An owner already cleared stays cleared.
+    fresh->owner = std::exchange(record->owner, nullptr);
+    record = std::move(fresh);
+
+    const std::shared_ptr<services::InterstitialAd> retired = std::exchange(advert, nullptr);
+    if (retired)
+        retired->Destroy();
 }
 
 }
@@ -71,23 +91,21 @@
 void AdmobController::RequestInterstitial()
 {
     engine::Debug::Log("[RequestInterstitial]");
-    if (interstitial)
-        interstitial->Destroy();
+    Retire(interstitial, shared_);
     interstitial = Network().CreateInterstitial(InterstitialId());
 
-    // The notices run on the network's thread: they set the shared flag, log, and
-    // hand the replacement to the frame thread, where it runs only if this
-    // controller is still there and the advert that closed is still its current one.
+    // The notices run on the network's thread: they set the flag in the record of
+    // this one advert, log, and hand the replacement to the frame thread. There it
+    // runs only if the record still has its owner, that is, if this controller is
+    // still there and the advert that closed has not been replaced meanwhile.
     const std::shared_ptr<Shared> shared = shared_;
     const engine::MainThreadDispatcher dispatcher = engine::Engine::Current().dispatcher();
-    const std::weak_ptr<services::InterstitialAd> closing = interstitial;
     interstitial->OnAdOpening([shared] { shared->isShowingInterAds = true; });
-    interstitial->OnAdClosed([shared, dispatcher, closing] {
+    interstitial->OnAdClosed([shared, dispatcher] {
         shared->isShowingInterAds = false;
         engine::Debug::Log("[HandleOnAdInterClosed]");
-        dispatcher.Post([shared, closing] {
-            AdmobController* self = shared->owner;
-            if (self && self->interstitial && self->interstitial == closing.lock())
+        dispatcher.Post([shared] {
+            if (AdmobController* self = shared->owner)
                 self->RequestInterstitial();
         });
     });
@@ -101,6 +119,8 @@
         interstitial->Show();
         return true;
     }
+    // An advert that is open now may count as not loaded too. The request releases
+    // it, and from then on no interstitial is showing until the new one opens.
     RequestInterstitial();
     return false;
 }
@@ -132,14 +152,12 @@
 }
 
 // The network's objects go with their controller, so that no banner stays on a
-// screen with nothing left to hide it.
+// screen with nothing left to hide it and no interstitial counts as showing.
 void AdmobController::OnDestroy()
 {
     shared_->owner = nullptr;
-    if (interstitial)
-        interstitial->Destroy();
+    Retire(interstitial, shared_);
     if (bannerView)
         bannerView->Destroy();
-    interstitial.reset();
     bannerView.reset();
 }
